The TextCis tests compare only a few message numbers with their texts, and the Czech fallback is checked for a single number, 510. A lookup that returned the wrong text for any other number, or treated a gap differently in Czech, could pass unnoticed. Please check TextCis against the message table for every number from 0 to 510, in English and in Czech, with gaps giving the fallback of the active language. The tests' temporary language switch should also return to whichever language was active before, so that one switch can safely sit inside another.

The tests state two things that are never joined. One group calls TextCis with chosen numbers and compares the result with literals. The other group, as the opening comment says, checks that kMessageTable has both texts for every entry and strictly increasing numbers within 1..509. A correct table does not prove a correct lookup, though. If TextCis missed the last entry, or picked a neighbour for some number that no literal covers, both groups could still pass.

The Czech fallback is the thinnest part. In English the fallback case covers 510, -3 and the gap at 119, but after the switch to Czech it asks only about 510. That number lies above the range, whereas 119 lies inside it, so a lookup could well reach the two answers by different routes. If TextCis(119) gave "TextCis[119] no exist !" while Czech is active, the present lines would pass. I want 0, -3 and 119 checked there too, each expecting the "neexistuje !" wording, because those literals are easy to read when something breaks.

Literals do not scale to the whole numbering, so the main addition is a walk over every number from 0 to 510 in both languages. For each number I look for an entry in kMessageTable. If there is one, TextCis must return that entry's text in the active language; if there is none, it must return the fallback with the number inside the brackets. The limits 0 and 510 are the nearest numbers outside 1..509, so the walk covers both edges as well as the interior.

The expected value has to come from somewhere other than TextCis, otherwise the test would compare the function with itself. A small helper, FindEntry, scans the table from the start and returns a pointer to the entry or nullptr. I keep it a plain linear scan on purpose. It does not rely on the table being sorted, so it stays right even if the order is broken, and that fault is left to the table's own tests. The cost is a few hundred short scans per language, which does not matter in a unit test.

Returning a pointer rather than a text also keeps the empty entries apart from the gaps. Number 213 has an entry that is empty in both languages, so FindEntry gives a valid pointer and the walk expects "". For 119 it gives nullptr, and the walk expects "TextCis[119] no exist !" in English and "TextCis[119] neexistuje !" in Czech. Had the helper returned a string that is empty when nothing is found, these two cases would look the same, and that is exactly the distinction the tests are there to protect.

A walk like this can also succeed without checking much. If FindEntry never found anything and TextCis had the same fault, every number would be expected to give the fallback. I therefore count the entries met in each language and compare the count with kMessageTableSize. With strictly increasing numbers inside 1..509, each entry is met exactly once, so the two must be equal. A duplicate number, or one outside the walk, makes the count fall short and shows up here too.

Running the same loop in two languages needs a scope that takes the language as an argument. CzechScope cannot do that, and it has a second weakness: its destructor always sets English, whatever was active when it was created. Suppose Czech is active and a second CzechScope is opened and closed inside it. From then on TextCis(3) gives "E r r o r", although the outer scope is still alive and its tests expect "C h y b a". No test nests scopes today, so nothing fails, but the trap is there.

I replace it with LanguageScope, which reads CurrentLanguage() on construction, switches to the requested language and puts the remembered one back on destruction. In the same nested case TextCis(3) gives "C h y b a" again after the inner scope ends. Copying is deleted, since a copy would restore the language a second time at the wrong moment. I considered keeping CzechScope and adding an EnglishScope next to it, but two types differing in one constant are worse than one type with an argument. The existing uses change to LanguageScope with Language::Czech, so their checks run in Czech as before.

The language switch test is the natural place to pin the nesting. Right after switching to Czech it opens an inner English scope and expects TextCis(3) to be "E r r o r". The Czech expectations for 213, 36, 3 and 4 that follow then run after the inner scope has closed, so those for 36, 3 and 4 fail if the scope does not bring Czech back. This also exercises the rule that the language is read at every lookup.

I use EXPECT rather than ASSERT inside the walk, with the number streamed into the message, so that one run lists all the wrong numbers instead of stopping at the first. The test calls std::to_string, so <string> is now included directly. The opening comment has to describe the walk and the new scope, because its sentence about CzechScope restoring English would otherwise be false. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -2,10 +2,13 @@
  * Tests TextCis, which turns a message number into its English or Czech text, and FormatMessage,
  * which fills %s placeholders. They also check that kMessageTable has both texts for every entry
  * and strictly increasing numbers within 1..509. A number without an entry gives a fallback naming
- * it in the active language, while an entry may be kept empty on purpose. CzechScope switches to
- * Czech and restores English on leaving.
+ * it in the active language, while an entry may be kept empty on purpose. TextCis is compared with
+ * kMessageTable for every number from 0 to 510 in both languages. LanguageScope switches to a
+ * language and restores the one that was active before on leaving.
  */
 #include "localisation/messages.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,25 @@
 namespace tessavin {
 namespace {
 
-struct CzechScope {
-    CzechScope() { SetLanguage(Language::Czech); }
-    ~CzechScope() { SetLanguage(Language::English); }
+struct LanguageScope {
+    explicit LanguageScope(Language language) : previous(CurrentLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const Language previous;
 };
+
+// The table entry of a number, or nullptr for a gap. A plain scan, so that it does not depend on
+// the order of the table.
+const MessageEntry* FindEntry(int number) {
+    for (std::size_t i = 0; i < kMessageTableSize; ++i) {
+        if (kMessageTable[i].number == number) {
+            return &kMessageTable[i];
+        }
+    }
+    return nullptr;
+}
 
 TEST(TextCis, FallbackForNumbersWithoutEntry) {
     // Zero, negative numbers, numbers past 509 and gaps all get the fallback.
@@ -26,8 +44,34 @@
     EXPECT_EQ(TextCis(510), "TextCis[510] no exist !");
     EXPECT_EQ(TextCis(-3), "TextCis[-3] no exist !");
     EXPECT_EQ(TextCis(119), "TextCis[119] no exist !"); // a gap in the numbering
-    CzechScope czech;
+    LanguageScope czech(Language::Czech);
+    EXPECT_EQ(TextCis(0), "TextCis[0] neexistuje !");
     EXPECT_EQ(TextCis(510), "TextCis[510] neexistuje !");
+    EXPECT_EQ(TextCis(-3), "TextCis[-3] neexistuje !");
+    EXPECT_EQ(TextCis(119), "TextCis[119] neexistuje !");
+}
+
+// From just below the number range to just above it: an entry gives its own text, even an empty
+// one, and a number without an entry gives the fallback.
+TEST(TextCis, WholeNumberRangeFollowsTheTable) {
+    for (const Language language : {Language::English, Language::Czech}) {
+        const LanguageScope scope(language);
+        const bool czech = language == Language::Czech;
+        std::size_t entries = 0;
+        for (int number = 0; number <= 510; ++number) {
+            const MessageEntry* entry = FindEntry(number);
+            if (entry != nullptr) {
+                ++entries;
+                EXPECT_EQ(TextCis(number), czech ? entry->czech : entry->english) << number;
+            } else {
+                const std::string fallback = "TextCis[" + std::to_string(number) +
+                                             (czech ? "] neexistuje !" : "] no exist !");
+                EXPECT_EQ(TextCis(number), fallback) << number;
+            }
+        }
+        // Every entry of the table was met, so none was left unchecked.
+        EXPECT_EQ(entries, kMessageTableSize);
+    }
 }
 
 TEST(TextCis, EmptyEntriesAndLanguageSwitch) {
@@ -36,7 +80,12 @@
     EXPECT_EQ(TextCis(36), "Histogram : \"Mine working width\" was not defined!");
     EXPECT_EQ(TextCis(3), "E r r o r");
     {
-        CzechScope czech;
+        LanguageScope czech(Language::Czech);
+        {
+            // Leaving the inner scope goes back to Czech, as the checks after it show.
+            LanguageScope english(Language::English);
+            EXPECT_EQ(TextCis(3), "E r r o r");
+        }
         EXPECT_EQ(TextCis(213), "");
         EXPECT_EQ(TextCis(36), "Nebyl zadán histogram : \"Šířka důlního díla\" !");
         EXPECT_EQ(TextCis(3), "C h y b a");
@@ -60,7 +109,7 @@
 TEST(TextCis, FailureReportAndRawDataSubtitleAreTwoEntries) {
     EXPECT_EQ(TextCis(106), "U n d e f i n e d  operation !");
     EXPECT_EQ(RawDataHistogramSubtitle(), "Raw datas histogram");
-    CzechScope czech;
+    LanguageScope czech(Language::Czech);
     EXPECT_EQ(TextCis(106), "N e d e f i n o v a n á  operace !");
     EXPECT_EQ(RawDataHistogramSubtitle(), "Histogram prvotních dat");
 }
